The damaged-file test never opens a bad file for modification with edit information kept: it repeats the read-only open instead. Its leftover checks run once after several opens and look at id 400 alone. Cover the missing combination, and check after each refused open that none of the file's three ids remains.

The loop over `ROM_READ` and `ROM_MODIFY` is meant to try each mode with and without edit information, but its second `ResOpenResFile` call passes the literal `ROM_READ` instead of `mode`. Each damaged file is therefore opened four times in only three distinct ways. In the `ROM_MODIFY` pass, the present second call is `("bad.res", ROM_READ, true)`, which repeats the one from the first pass, so a wrong answer for `("bad.res", ROM_MODIFY, true)` goes unnoticed.

The checks for leftovers have a related weakness. They run after all four opens, so a later open could hide what an earlier one left behind, and a failure does not say which open caused it. They also ask only about id 400. If a refused open cleaned up 400 but left 401 registered, the present checks on the slot and on 400 would still pass. With the new lines, `ResInUse(401)` fails and the message names id 401.

Replacing the literal with `mode` would be the smallest repair, but it would leave the late checks as they are. I prefer a nested loop over both values of `keepEditInfo`, with the leftover checks moved into a fixture helper that runs after every open. A `SCOPED_TRACE` carries the damage, the mode and the edit-information setting, so the failures inside the helper are labelled too. That includes the LRU check, which today prints no case name at all.

The expected values follow from the library's contract: -3 means a header or directory that does not fit the file, and `res.h` makes no exception for a mode or for `keepEditInfo`. The number of opens per case stays at four. If a damaged file were wrongly accepted, it would stay open and the later slot checks would probably fail as well, as they would today, but the first labelled failure points at the open responsible. No library code has to change for this.

@@ -39,6 +39,13 @@
   void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   }
+  // A refused open must give its slot back, so the first free one is 0 again, and must leave none
+  // of the file's ids in use and nothing on the LRU list.
+  void ExpectNoTrace() {
+    EXPECT_EQ(ResFreeFileSlot(), 0);
+    for (Id id : {Id(400), Id(401), Id(402)}) EXPECT_FALSE(ResInUse(id)) << "id " << id;
+    EXPECT_EQ(gResDesc[ID_MRU_END].next, ID_LRU_END);
+  }
   Bytes good;
   uint32_t dir = 0;
 };
@@ -77,13 +84,13 @@
     c.damage(b);
     WriteBytes("bad.res", b);
     for (int mode : {ROM_READ, ROM_MODIFY}) {
-      EXPECT_EQ(ResOpenResFile("bad.res", mode), -3) << c.what;
-      EXPECT_EQ(ResOpenResFile("bad.res", ROM_READ, true), -3) << c.what;
+      for (bool keepEditInfo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", keepEditInfo "
+                                          << keepEditInfo);
+        EXPECT_EQ(ResOpenResFile("bad.res", mode, keepEditInfo), -3);
+        ExpectNoTrace();
+      }
     }
-    // A refused open must give its slot back, so the first free one is 0 again.
-    EXPECT_EQ(ResFreeFileSlot(), 0) << c.what;
-    EXPECT_FALSE(ResInUse(400)) << c.what;
-    EXPECT_EQ(gResDesc[ID_MRU_END].next, ID_LRU_END);
   }
 }
 
